One bad value in modes.json currently costs the player both Survival and Hunter, and the error says what was wrong but not which mode or which part. If levels.json has a problem too, the modes problem is not reported at all.

Make the two modes independent, so that a damaged or missing one is dropped alone and the other still loads. The error should name the mode and, where reading got that far, the part at fault, including which spawn point or creature. When both data files have problems, loading should report both, so that a designer can fix them in one pass.

parseModes reads both modes inside a single try block. It builds `s` from the "survival" entry and `h` from the "hunter" entry, and it assigns the caller's specs only after both have succeeded. Any exception from either entry therefore goes to the one catch at the end, which copies `e.what()` into `error` and returns false. A fault in Hunter throws away a Survival entry that was read without trouble.

The error text is the second weakness. The exception from a malformed position only says that a position must be three numbers. Nothing in parseModes records which mode was being read, or whether the fault was in the start, a spawn point or a creature. The level side already does better: its message gives the entry number and `field` before the exception text, and it ends with "(level dropped)".

The third weakness is in loadGameplayData. It reads the modes file even when the levels file failed, but it stores a modes problem only if `error` is still empty. A designer who has broken both files sees the levels problem, fixes it, and only then learns about the other one. Both problems are already known during the first run, so hiding the second gains nothing.

Take a modes file in which "survival" is sound and the second Hunter spawn point is `[4, 0]`. At present parseModes returns false, leaves both specs as the caller passed them, and sets `error` to "a position must be three numbers". With the new behaviour it still returns false, but `survival` is filled and only `hunter` stays as it was. The error becomes "mode entry hunter, spawnPoints[1]: a position must be three numbers (mode dropped)". The index counts from 0, as it probably should for anyone comparing it with the JSON array.

I want to follow the pattern that the level entries use, not invent another. A `field` string is set before each read, and the catch around one entry turns it into a message. The `mode` lambda can stay where it is and capture `field` by reference. A second small lambda, `read`, takes the name of the mode and the spec to fill, and it owns the try block for that mode. Because `mode` returns a complete ModeSpec before the assignment happens, a throw halfway through never leaves a half-filled spec with the caller.

Spawn points need a decision, because `points` returns a whole list and cannot tell its caller which element threw. I could give `points` a parameter for reporting the index, but target positions use it as well, and their messages would then either change or need a special case. That text also ends up in the `damage` of a stand-in level, so I prefer to leave it alone. A short loop over `vec3` inside the `mode` lambda gives the index and keeps the level messages as they are. A comment at `points` should explain why the modes do not use it.

That loop has to accept what `points` accepts. `points` treats null as an empty list, and iterating over a null `json` value also visits nothing, so a null "spawnPoints" still gives no spawn points. An absent key falls back to an empty array, as it does now. One bad point still drops the mode instead of being skipped, because a mode that silently lacks a spawn point would be harder to notice than one that reports itself damaged.

A missing mode fails at `root.at(name)`, before any part has been read. `field` is cleared at the start of each `read`, so it is empty in that case and the message is "mode entry hunter: " followed by the JSON library's text about the missing key. Without the clearing, a missing Hunter would be blamed on the last part of Survival that was read. An entry that is present but is not an object fails at its first read, so it is reported under "landscape". That is slightly indirect, but the library's text explains the type mismatch.

Text that is not JSON at all still throws from `json::parse`, outside `read`, and reaches the existing outer catch. The error is then the plain parser message, and neither spec is touched. If the text is valid JSON but its root is an array, both lookups fail and the message has one part for each mode. I see no need for a separate check there, since the result is still false and both parts describe the real fault.

Joining problems with "; " is now needed in three places: parseLevels, parseModes and loadGameplayData. parseLevels already does this inline, so I move it into a tiny helper, `addProblem`, and use that everywhere. The level message keeps its wording and its separator. In loadGameplayData I collect into a local `problems` string and assign `error` only if something went wrong, so a successful load still leaves the caller's `error` untouched, as it does today.

As a second example, suppose that levels.json has a damaged entry and modes.json cannot be read. Today `error` contains only the levels file's path and its message. Afterwards it contains that same text, then "; cannot read ", the path of modes.json and the reason. The gameplay scene calls loadGameplayData with an `error` string, and it has to be checked whether it treats any error as fatal for every mode. If it does, the surviving mode is loaded but not yet playable there. A longer message should do no harm, because several dropped levels already produce a joined one.

Tests should pin down both directions of independence: a damaged Hunter with a good Survival, and the reverse, each checking the filled spec, the untouched spec and the false result. One case should break a later spawn point and another a creature without a name, and look for the mode and the index in the error. A missing mode after a good one guards the clearing of `field`. Finally, a directory with faults in both files should give an error that names both paths, and sound files should still return true for the modes and leave `error` empty.

@@ -12,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one problem to a message that may already name others.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Throws on anything but an array of three, and the get calls throw on entries that are not
 // numbers. The callers up to parseLevels or parseModes let this pass through.
@@ -32,7 +38,7 @@
 std::vector<engine::Vec3> points(const json& j) {
   std::vector<engine::Vec3> out;
   // Null counts as an empty list. One bad point throws and so loses the whole list, not just
-  // itself.
+  // itself. parseModes reads its spawn points one by one instead, to name the one at fault.
   if (j.is_null()) return out;
   for (const auto& p : j) out.push_back(vec3(p));
   return out;
@@ -156,8 +162,8 @@
       // For example "start: a position must be three numbers".
       standIn.damage = field + ": " + e.what();
       out.push_back(std::move(standIn));
-      if (!problems.empty()) problems += "; ";
-      problems += "level entry " + std::to_string(expected) + ", " + field + ": " + e.what() + " (level dropped)";
+      addProblem(problems, "level entry " + std::to_string(expected) + ", " + field + ": " + e.what() +
+                               " (level dropped)");
     }
   }
   // The list is replaced even when entries were dropped. A false result can therefore come with a
@@ -170,22 +176,43 @@
 bool parseModes(const std::string& text, ModeSpec& survival, ModeSpec& hunter, std::string& error) {
   try {
     const json root = json::parse(text);
-    auto mode = [](const json& j) {
+    // `field` names the part being read when a read throws, as for a level entry.
+    std::string problems, field;
+    auto mode = [&field](const json& j) {
       ModeSpec m;
+      field = "landscape";
       m.landscape = j.value("landscape", std::string());
+      field = "start";
       m.start = startPoint(j.at("start"));
-      m.spawnPoints = points(j.value("spawnPoints", json::array()));
-      for (const auto& c : j.value("creatures", json::array()))
+      int k = 0;
+      // Null counts as an empty list here too: the loop then visits nothing.
+      for (const auto& p : j.value("spawnPoints", json::array())) {
+        field = "spawnPoints[" + std::to_string(k++) + "]";
+        m.spawnPoints.push_back(vec3(p));
+      }
+      k = 0;
+      for (const auto& c : j.value("creatures", json::array())) {
+        field = "creatures[" + std::to_string(k++) + "]";
         m.creatures.push_back({c.at("name").get<std::string>(), c.value("sprite", std::string())});
+      }
       return m;
     };
-    // Both modes are parsed before either is assigned, so an error in the second leaves the
-    // caller's two specs as they were.
-    ModeSpec s = mode(root.at("survival"));
-    ModeSpec h = mode(root.at("hunter"));
-    survival = std::move(s);
-    hunter = std::move(h);
-    return true;
+    // Each mode stands alone: a bad one leaves the caller's spec as it was and the other loads.
+    auto read = [&](const std::string& name, ModeSpec& spec) {
+      // Stays empty when the mode itself is missing.
+      field.clear();
+      try {
+        spec = mode(root.at(name));
+      } catch (const std::exception& e) {
+        const std::string part = field.empty() ? std::string() : ", " + field;
+        addProblem(problems, "mode entry " + name + part + ": " + e.what() + " (mode dropped)");
+      }
+    };
+    read("survival", survival);
+    read("hunter", hunter);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -197,15 +224,13 @@
   std::string text, why;
   const auto levelsFile = dataDir / "levels.json";
   const auto modesFile = dataDir / "modes.json";
-  if (!readDataFile(levelsFile, text, why)) error = "cannot read " + levelsFile.string() + ": " + why;
-  else if (!parseLevels(text, data.levels, why)) error = levelsFile.string() + ": " + why;
-  // The modes are read even when the levels failed. Only the first error is kept, so a problem
-  // with the levels file hides one with the modes file.
-  if (!readDataFile(modesFile, text, why)) {
-    if (error.empty()) error = "cannot read " + modesFile.string() + ": " + why;
-  } else if (!parseModes(text, data.survival, data.hunter, why) && error.empty()) {
-    error = modesFile.string() + ": " + why;
-  }
+  std::string problems;
+  if (!readDataFile(levelsFile, text, why)) addProblem(problems, "cannot read " + levelsFile.string() + ": " + why);
+  else if (!parseLevels(text, data.levels, why)) addProblem(problems, levelsFile.string() + ": " + why);
+  // The modes are read even when the levels failed, and the problems of both files are reported.
+  if (!readDataFile(modesFile, text, why)) addProblem(problems, "cannot read " + modesFile.string() + ": " + why);
+  else if (!parseModes(text, data.survival, data.hunter, why)) addProblem(problems, modesFile.string() + ": " + why);
+  if (!problems.empty()) error = problems;
   return data;
 }
 
